A timer's four evolved values are threshold, length and two motor weights. Drawing, mutation and the range check each spell out their ranges separately, so a range changed in one of the three can silently disagree with the others. The error texts for a stored length or state likewise write out the limit of 600 by hand, next to the constant that enforces it. Please give each value's range a single home for those three operations, and let the two texts follow the constant. Behaviour must not change: same draws in the same order for a seed, same messages, same accepted files.

Three functions each carry their own version of the same knowledge. `drawn` takes the threshold from `network.timer_threshold`, the length from 0 to `network.timer_length_max`, and both motor weights from `network.output.weight`. `mutate` pairs the same members with the same ranges in a switch, and `out_of_range` does it a third time in an array of nested pairs. The three versions agree today, so no result is wrong. The weakness is that nothing makes them agree.

The consequence of a mismatch would be unpleasant to track down. If the length's lower bound were raised in `drawn` but not in `mutate`, fresh timers would respect it while mutated ones slipped below it. If only the check were changed, timers that the program itself had just drawn could be reported as out of range. Neither case would fail to compile, so the agreement should come from the structure of the code and not from someone's care.

The limit in `read` has the same flaw on a smaller scale. `LENGTH_LIMIT` decides whether a length or a state is accepted, but both messages contain 600 as literal text, and the comment on the constant has to warn that the texts must change with it. A comment that asks people to keep three places in step is a good sign that the texts should be built from the constant.

I want one function, `evolved_values`, that lists each value's name, a reference to the timer's member and its range. The three operations then go through that list. A table of ranges alone would be smaller, but each function would still have to match a range to a member by hand, and that matching is exactly what is repeated now. Holding a reference next to the range closes that gap.

Constness needs some thought, because `drawn` and `mutate` write to the timer while `out_of_range` is a const member function. Two list functions would bring the duplication back, and copying the timer just to check it would be clumsy. I make the function a template over `Timer` or `const Timer` and derive the element type from `decltype((t.threshold))`. With the double parentheses this yields `const float&` for a const timer and `float&` otherwise, so the check gets read-only references. Everything lives in the anonymous namespace, and the declaration of `Timer` stays as it is.

The order of the list is now significant. Draws come from the one shared generator, so `drawn` must still consume its outputs for threshold, length, motor 0 and motor 1 in that sequence. `out_of_range` returns the first offending value, so its order matters as well, and it happens to be the same. One list therefore serves both, and its comment should say that the order is fixed, because reordering the entries would look harmless.

Mutation has a detail that invites a wrong simplification. A draw from 0 to 3 picks the value, and outcomes 2 and 3 both lead to a second draw from 0 to 1 that picks the motor weight. With a list of four entries I could index it directly by the first draw, and each value would still have a chance of 1/4. That would drop one call on the shared generator, however, and everything drawn afterwards for the same seed would differ. I keep the second draw and add its result to `FIRST_MOTOR`, the index of the first motor weight in the list.

Take a mutation where the first draw gives 3 and the second gives 0. At present the switch falls to its default case, selects `motor[0]`, and passes it with `network.output.weight` to `mutated_value`. With the list, the picked index becomes 2 + 0, which is the entry "motor 0" with the same member and the same range. A first draw of 1 makes no second draw in either form, and it mutates the length within 0 to `network.timer_length_max`. The index draws also still come before whatever `mutated_value` draws.

For the range check, take a threshold of 7 with the default threshold range of 1 to 6. The present loop finds it in the first pair and returns what `outside` makes of the name, the value and the range. The new loop finds it in the first entry and passes the same three arguments, so the text stays "threshold 7 is outside [1, 6]". The negated comparison that catches NaN is worth keeping exactly as it is, and binding the three fields to `name`, `v` and `range` lets it stand unchanged.

For the messages in `read`, I turn `LENGTH_LIMIT` into a `uint64_t` and append `std::to_string` of it. Applied to a float, `std::to_string` would give 600.000000 and change the text, whereas the integer gives 600. The comparisons convert the integer to float, and 600 is exactly representable, so the bounds do not move. A length of 601 is refused with "must lie between 0 and 600" before and after, a length of 600 passes its check, and a state of 12.5 is still refused because it is not a whole number.

Some comments and includes have to follow. The remark that a length of 12.7 runs 12 steps belongs beside the length's entry in the list, since `drawn` no longer has a line of its own for it. The warning on the constant becomes false and has to be reworded. `<utility>` served the nested pairs, so it gives way to `<array>` and `<type_traits>`. The opening comment should point to the list, because that is where someone changing a range needs to go.

A test should pin down the equivalence more than the structure. With a fixed seed, the four values from `drawn` should equal four successive `uniform_float` draws over the respective ranges, and the next output of the generator should match too. A run of mutations from a fixed seed should reproduce the values the present code gives, including cases that reach each motor weight. For `out_of_range`, a timer with several bad values should name the first in list order, and a NaN should be reported. For `read`, the complete texts for a length of 601 and a state of 601 are worth comparing literally.

@@ -3,33 +3,56 @@
  * header. Writing and reading use the same four keys, so a stored timer resumes with its steps
  * left. Reading checks fixed limits only, while the range check compares with the settings in use.
  * Draws come from the one shared generator, so their order and number affect what is drawn
- * afterwards.
+ * afterwards. The four evolved values, with their names and ranges, are listed once in
+ * evolved_values below; drawing, mutation and the range check all go by that list.
  */
 #include "tarvok/timer.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
-#include <utility>
+#include <type_traits>
 
 #include "engine/controller_json.h"
 #include "engine/settings.h"
 #include "tarvok/neuron.h"
 
 namespace {
-// Upper bound for both length and state in read; its error texts spell out 600 and must change
-// with it.
-constexpr float LENGTH_LIMIT = 600.0f;  // a run's steps
+// Upper bound for both length and state in read, whose error texts take the number from here.
+constexpr uint64_t LENGTH_LIMIT = 600;  // a run's steps
+
+// A value that evolution sets: its name in messages, the timer's own member, and the range it is
+// drawn from, mutated in and checked against.
+template <typename Value>
+struct EvolvedValue {
+    const char* name;
+    Value& value;
+    NeuronRanges::Range range;
+};
+
+// The four values of a timer, in the order they are drawn and checked. The order must stay: what
+// a seed draws depends on it. AnyTimer is Timer or const Timer.
+template <typename AnyTimer>
+auto evolved_values(AnyTimer& t, const NetworkSettings& network)
+{
+    using Value = std::remove_reference_t<decltype((t.threshold))>;
+    return std::array<EvolvedValue<Value>, 4>{{
+        {"threshold", t.threshold, network.timer_threshold},
+        // The fraction is kept in the value but dropped when the timer is set: a length of 12.7
+        // runs 12 steps.
+        {"length", t.length, {0.0f, network.timer_length_max}},
+        {"motor 0", t.motor[0], network.output.weight},
+        {"motor 1", t.motor[1], network.output.weight},
+    }};
+}
+constexpr uint64_t FIRST_MOTOR = 2;  // index of "motor 0" in evolved_values
 }  // namespace
 
 Timer Timer::drawn(const NetworkSettings& network)
 {
     Timer t;
-    t.threshold = draws::uniform_float(shared_generator(), network.timer_threshold.min, network.timer_threshold.max);
-    // The fraction is kept in the value but dropped when the timer is set: a length of 12.7 runs
-    // 12 steps.
-    t.length = draws::uniform_float(shared_generator(), 0.0f, network.timer_length_max);
-    for (float& m : t.motor)
-        m = draws::uniform_float(shared_generator(), network.output.weight.min, network.output.weight.max);
+    for (const auto& v : evolved_values(t, network))
+        v.value = draws::uniform_float(shared_generator(), v.range.min, v.range.max);
     return t;
 }
 
@@ -38,25 +61,18 @@
     // Outcomes 2 and 3 both lead to the motor weights, where a second draw picks one, so each of
     // the four values has a chance of 1/4. The steps left are not touched, even when the length
     // changes.
-    switch (draws::uniform_int(shared_generator(), 0, 3)) {
-    case 0: threshold = mutated_value(threshold, network.timer_threshold); break;
-    case 1: length = mutated_value(length, {0.0f, network.timer_length_max}); break;
-    default: {
-        float& m = motor[draws::uniform_int(shared_generator(), 0, 1)];
-        m = mutated_value(m, network.output.weight);
-    }
-    }
+    uint64_t picked = draws::uniform_int(shared_generator(), 0, 3);
+    // Using the first draw alone would shift every later draw of the seed.
+    if (picked >= FIRST_MOTOR)
+        picked = FIRST_MOTOR + draws::uniform_int(shared_generator(), 0, 1);
+    const auto values = evolved_values(*this, network);
+    const auto& v = values[picked];
+    v.value = mutated_value(v.value, v.range);
 }
 
 std::string Timer::out_of_range(const NetworkSettings& network) const
 {
-    const std::pair<const char*, std::pair<float, NeuronRanges::Range>> values[] = {
-        {"threshold", {threshold, network.timer_threshold}},
-        {"length", {length, {0.0f, network.timer_length_max}}},
-        {"motor 0", {motor[0], network.output.weight}},
-        {"motor 1", {motor[1], network.output.weight}}};
-    for (const auto& [name, value] : values) {
-        const auto& [v, range] = value;
+    for (const auto& [name, v, range] : evolved_values(*this, network)) {
         // The negated form also reports NaN, which v < min || v > max would let through.
         if (!(v >= range.min && v <= range.max))
             return outside(name, v, range);
@@ -96,11 +112,12 @@
     if (std::isnan(t.threshold))
         throw ControllerError(where + ": \"threshold\" is not a number");
     if (!(t.length >= 0.0f && t.length <= LENGTH_LIMIT))
-        throw ControllerError(where + ": \"length\" must lie between 0 and 600");
+        throw ControllerError(where + ": \"length\" must lie between 0 and " + std::to_string(LENGTH_LIMIT));
     // A child whose length was redrawn keeps its parent's steps left, which
     // may pass its own length: any whole number a length can set is kept.
     if (!(state >= 0.0f && state <= LENGTH_LIMIT && state == std::floor(state)))
-        throw ControllerError(where + ": \"state\" must be a whole number of steps from 0 to 600");
+        throw ControllerError(where + ": \"state\" must be a whole number of steps from 0 to " +
+                              std::to_string(LENGTH_LIMIT));
     // The cast loses nothing: the check above has already refused fractions, negative values and
     // NaN.
     t.remaining = static_cast<uint64_t>(state);
